When the consent page goes away without answering, for example because whatever held the answer callback was destroyed, the form counts as showing from then on. The caller's completion does not run, and a later request to show the form is refused as already showing, so the player cannot be asked again in that launch. A page that disappears this way should end the form: the caller gets an error in a later frame, no answer is stored, and the form can be requested again. Engine shutdown should stay quiet, and a page that does answer should behave as it does today.

The form's life begins when `load_and_show_consent_form_if_required` sets `form_showing_` to true, increments `forms_shown_` and hands the page a callback. In this function, the place that sets `form_showing_` back to false is the body of that callback. The same body posts the `dismissed` completion for a form that was shown. Both therefore depend on the page actually calling what it was given.

A page can fail to do that without any bug in this service. The callback is a `std::function` that the page probably stores in some scene object until the player taps a button. If the scene switches first, the object is destroyed and the callback goes with it. The service is a subsystem, which lives as long as the engine, so its `form_showing_` flag outlives the page and stays true.

Take a page that ignores its argument, called with the status at `Required`. Today `forms_shown_` becomes 1, `form_showing_` stays true and nothing is posted. A second call then passes the status check, finds `form_showing_` set and posts "the consent form is already showing", although no form exists. With the new code the callback is destroyed once `page_` returns, `form_showing_` becomes false, and the completion receives "the consent page closed without an answer" in the Input phase. A second call reaches the page again and `forms_shown_` becomes 2.

The signal I need is the moment when the last copy of the callback disappears. The present code already shares a `bool` between the copies through a `std::shared_ptr`, so the ownership is right, but destroying a `bool` tells nobody anything. I replace it with a small `FormSession` object that is shared in the same way. Its destructor finishes the session with `std::nullopt` if no answer has come, and an answer finishes it with the player's choice.

A timeout would be the obvious alternative, but it is wrong here: a player may read a consent form for as long as they like, and a page that still holds the callback is still open. Letting a second request replace the first form would also unblock the caller, yet the first completion would still be lost, and two live pages could then compete for one stored answer. Tying the end of the form to the callback's lifetime avoids both problems and needs nothing new from the page.

`finish` moves the stored function out of the session before calling it, so the session is closed from that point on. That keeps the rule that a page answers once: a second call finds `closed_` empty and returns. It also means that the destructor does nothing after a normal answer. For a page that answers true at once, the sequence is as before: the preference becomes 1, the session status becomes `Obtained`, `form_showing_` becomes false and the completion is queued with an empty error.

For a missing answer I leave both the preference and `session_status_` alone. Writing 0 would record a refusal that the player never gave, and `Obtained` would let ads be requested on the strength of a question nobody answered. Because the status normally remains `Required`, the next request shows the form again. If the program has called `reset` while the form was up, the status it set is likewise left as it is.

Shutdown needs care, because the callback may be destroyed while the engine is being torn down, or even after the service itself is gone. The closure captures `this`, so touching members at that point would be unsafe. `in_running_engine` therefore checks that there is a current engine, that it is not shutting down, and that its `Consent` subsystem is the same pointer, all before any member is used. The order matters: with `shutting_down()` tested first, the subsystem map is not searched while it is being destroyed.

This check applies only to the missing answer. A real answer takes the same steps as today, so a `Consent` built outside an engine's subsystem list still accepts one. One narrow limit remains: if a callback outlives its engine and a later engine happens to place its service at the same address, the pointer comparison cannot tell them apart. Closing that would take a lifetime token as a member of the class, which I consider too much for such an unlikely case.

The new ending also has to keep the promise that completions go through the queue. The destructor may run in the middle of a scene teardown, which is a poor moment to run game code, so it only posts. With this ending there would be yet another small lambda that tests a completion and calls it with a string. I put that shape into one helper, `report`, and use it for the three early exits and for both endings of the form. The early exits keep their conditions, their order and their message texts.

The destructor is implicitly `noexcept`, so an allocation failure while posting would end the program. I accept that, since nothing sensible can be done about running out of memory there. If the page itself throws before it stores the callback, unwinding destroys the session, so the form is closed and the error queued while the exception goes on to the caller. Today the flag would stay true in that case.

The program's handler already passes a completion that takes a `form_error` string, so the new message arrives through a path it has. I still have to check that it treats any non-empty error as a reason to carry on, which it probably does, because the other form errors arrive the same way. A page that keeps the callback but hides itself is still regarded as open, and that is correct as far as this service can know.

Tests should pin down a page that drops its callback at once and one that stores it and clears it some frames later. In both, the completion must not run inside the call, must run once with the error after a step, and must leave `form_showing()` false, `consented()` false and the status `Required`. A second request should then show the form and accept an answer. Two further cases are worth having: a page that answers and then releases several copies must produce one completion, and an engine destroyed with an unanswered form must shut down without running it.

@@ -3,11 +3,14 @@
  * the region with the stored answer into a session status; when that is Required, the form page is
  * shown and its answer goes to preferences. Completions are not called directly but queued by post
  * and run in the Input phase, so callers get the same delayed behaviour on success, error and
- * early exit.
+ * early exit. A page that goes away without an answer is reported as an error in the same way, so
+ * the service does not go on believing that its form is showing.
  */
 #include "engine/sdk/consent.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/prefs/prefs.h"
 
@@ -21,6 +24,43 @@
 int stored_answer() {
     return Prefs::get_int(kAnswerKey, -1);
 }
+
+// A queue task that hands `error` ("" on success) to a completion, which may be empty.
+std::function<void()> report(Consent::Completion done, std::string error = {}) {
+    return [done = std::move(done), error = std::move(error)] {
+        if (done) done(error);
+    };
+}
+
+// Whether `service` is the consent service of an engine that is still running. The pointer is
+// only compared, so it may belong to a service that is already gone. The shutdown test comes
+// before the lookup, because the subsystems may be half destroyed by then.
+bool in_running_engine(const Consent* service) {
+    return Engine::has_current() && !Engine::current().shutting_down() &&
+           Engine::current().find_subsystem<Consent>() == service;
+}
+
+// One showing of the form, shared by every copy of the answer function that the page holds. It
+// ends once: with the player's choice, or with nullopt when the last copy is destroyed and no
+// choice was made.
+class FormSession {
+public:
+    using Closed = std::function<void(std::optional<bool> consented)>;
+
+    explicit FormSession(Closed closed) : closed_(std::move(closed)) {}
+    FormSession(const FormSession&) = delete;
+    FormSession& operator=(const FormSession&) = delete;
+    ~FormSession() { finish(std::nullopt); }
+
+    void finish(std::optional<bool> consented) {
+        if (!closed_) return;  // a page answers once
+        const Closed closed = std::exchange(closed_, nullptr);
+        closed(consented);
+    }
+
+private:
+    Closed closed_;  // empty once the form has ended
+};
 }  // namespace consent_detail
 
 namespace cnd = consent_detail;
@@ -74,45 +114,47 @@
 
 // Exits through the queue when no form is due, one is already up, or it cannot be shown. Before
 // any successful update the status cannot be Required, so the call then reports success without
-// showing a form.
+// showing a form. A page that drops its answer function without calling it ends the form with an
+// error and stores nothing, so the form can be requested again.
 void Consent::load_and_show_consent_form_if_required(Completion dismissed) {
     if (status() != Status::Required) {
-        post([dismissed = std::move(dismissed)] {
-            if (dismissed) dismissed("");
-        });
+        post(cnd::report(std::move(dismissed)));
         return;
     }
     if (form_showing_) {
-        post([dismissed = std::move(dismissed)] {
-            if (dismissed) dismissed("the consent form is already showing");
-        });
+        post(cnd::report(std::move(dismissed), "the consent form is already showing"));
         return;
     }
     const std::string error = !settings_.form_error.empty() ? settings_.form_error
                               : !page_ ? std::string("no consent page to show the form on")
                                        : std::string();
     if (!error.empty()) {
-        post([error, dismissed = std::move(dismissed)] {
-            if (dismissed) dismissed(error);
-        });
+        post(cnd::report(std::move(dismissed), error));
         return;
     }
     // Set before the page is called, because the page may answer immediately and the answer clears
     // it again.
     form_showing_ = true;
     ++forms_shown_;
-    // Shared, because copies of the std::function handed to the page must all see the same flag.
-    auto answered = std::make_shared<bool>(false);
-    page_([this, answered, dismissed = std::move(dismissed)](bool consented) {
-        if (*answered) return;  // a page answers once
-        *answered = true;
-        Prefs::set_int(cnd::kAnswerKey, consented ? 1 : 0);
-        session_status_ = Status::Obtained;
-        form_showing_ = false;
-        post([dismissed] {
-            if (dismissed) dismissed("");
+    // Shared, because copies of the std::function handed to the page must all end the same form.
+    auto session = std::make_shared<cnd::FormSession>(
+        [this, dismissed = std::move(dismissed)](std::optional<bool> consented) {
+            if (!consented) {
+                // The page may be torn down together with the engine, or after it; then `this`
+                // must not be touched and nobody is left to tell.
+                if (!cnd::in_running_engine(this)) return;
+                // The session status is left alone: the question is still open.
+                form_showing_ = false;
+                post(cnd::report(dismissed, "the consent page closed without an answer"));
+                return;
+            }
+            Prefs::set_int(cnd::kAnswerKey, *consented ? 1 : 0);
+            session_status_ = Status::Obtained;
+            form_showing_ = false;
+            post(cnd::report(dismissed));
         });
-    });
+    // Moved, so that only the page keeps the session alive.
+    page_([session = std::move(session)](bool consented) { session->finish(consented); });
 }
 
 Consent::Status Consent::status() const {
